A status bar message that is wider than its panel is cut off, and the user has no way to read the rest. Panel 0 is only 160 pixels wide, yet it takes messages such as a failed recent-files save, where the reason comes last. Resting the mouse on a panel whose text is cut should show the whole text as a hint. A text that fits should bring up no hint.

The constructor gives panel 0 a width of 160 and panel 1 a width of 50, and SetStatusText passes its text to the panel and does nothing more. If the text is wider than the space the panel has on screen, its end is lost. That matters most for panel 0, because the comment above it says it takes messages such as a failed recent-files save, and the reason in such a message comes at the end. The panel class already has a Hint and an OnHintText callback, but neither is used here, so pointing at the panel does not help.

I want SetStatusText to store the same text as the panel's hint, and an OnHintText handler to clear that hint when the text is fully shown. Setting the hint alone would be shorter, but then a short text such as the cursor position would bring up a tooltip that repeats what is already readable. Comparing the widths inside SetStatusText would avoid that, but the answer would go stale as soon as the window is resized. The handler compares them when the hint is asked for, so it uses the present width. Widening panel 0 to fit its text is another option, but panel 1 would then shift sideways with each long message.

The two panels need different sums. Panel 0 is laid out at its own Width. Panel 1 is the last panel, and the base status bar stretches it to the size grip, so its Width of 50 says little about the space it really has. For panel 1 I take the bar's width, less the bar's height as an estimate of the grip, less the width of panel 0. A margin of 8 pixels stands for the bevel, the gap and the text inset. It is meant to be generous, because an unneeded hint does less harm than a missing one. MeasureText returns -1 when it cannot measure, and in that case the hint stays.

Suppose the save message measures 330 pixels. Today panel 0 shows roughly the first half of it and has no hint. With the handler, 330 + 8 exceeds 160, so the whole message remains as the hint. A text of 70 pixels in the same panel gives 78, which is within 160, so its hint is cleared. In panel 1, with a bar 800 wide and 22 high, the room is 618, and a text of 120 pixels brings up no hint. If the bar shrinks to 250, the room is 68 and the same text gets its hint without being set again.

Callers need no change, since SetStatusText keeps its signature and still sets the panel's text first. An empty text leaves an empty hint, which HintAt documents as no hint. I still have to check that HintAt tests for an empty text after it has called OnHintText, because the clearing relies on that. A test should call HintAt over panel 0 with a long and a short text, and over panel 1 with one text at two window widths.

@@ -45,6 +45,25 @@
     sbStatusBar1->Panels().Add()->SetWidth(160);
     sbStatusBar1->Panels().Add()->SetWidth(50);
     sbStatusBar1->Widget(&Parent)->setFixedHeight(22);
+    // A text wider than its panel is cut off on screen, so SetStatusText also stores it as the
+    // panel's hint. The hint is dropped here when the text fits. This is decided when the hint is
+    // asked for, so that it follows the present width of the window.
+    const auto dropHintIfTextFits = [](TsbStatusBar* Bar, TsbStatusPanel* Panel, QString& HintText) {
+        // Panel 0 is shown at its own width. Panel 1, the last one, takes the rest of the bar up
+        // to the size grip, which is taken to be as wide as the bar is high.
+        int room = Panel->Width();
+        if (Panel->Index() == 1)
+            room = Bar->Widget()->width() - Bar->Widget()->height() - Bar->Panels().GetItem(0)->Width();
+        // Bevel, gap and text inset, estimated generously: a needless hint does less harm than a
+        // missing one.
+        const int margin = 8;
+        // A text that cannot be measured (-1) keeps its hint.
+        const int textWidth = Bar->MeasureText(Panel->Text());
+        if (textWidth >= 0 && textWidth + margin <= room)
+            HintText.clear();
+    };
+    for (int i = 0; i < 2; ++i)
+        sbStatusBar1->Panels().GetItem(i)->OnHintText = dropHintIfTextFits;
 
     auto* recent = new TMainMenuItem(&Owner);
     recent->SetCaption(QStringLiteral("Recent file"));
@@ -85,7 +104,11 @@
 
 void TMainfrmComponents::SetStatusText(int Panel, const QString& Text)
 {
-    sbStatusBar1->Panels().GetItem(Panel)->SetText(Text);
+    TsbStatusPanel* panel = sbStatusBar1->Panels().GetItem(Panel);
+    panel->SetText(Text);
+    // Shown only while the panel is too narrow for the text; see the
+    // constructor.
+    panel->SetHint(Text);
 }
 
 QString TMainfrmComponents::StatusText(int Panel) const
